The tap test in the SDL input tests repeats by hand what `run_frames` already does: queueing a frame's events, polling, and counting presses, releases and touch phases. The two copies can drift apart, and they already treat failures differently. The queue-poll-count sequence should exist once, and the tap test must still check the pointer after its down frames and stop at a failed frame.

The queue, poll and count sequence exists twice. `run_frames` calls `push`, polls, and adds to a `Counts`. The tap test walks over `{&down, &up, &down, &up}` and does the same with its own `SDL_PushEvent` loop and its own phase loop. A new counter or phase would have to be added in both places. The copies also differ already: a failed push in the tap test does not print `SDL_GetError()`, while `push` does, and a false `poll` is an `ASSERT_TRUE` in the tap test but an `EXPECT_TRUE` in `run_frames`.

The tap test cannot simply hand all four frames to `run_frames`, because in the cases that expect a press it compares `pointer_position()` after each down frame, between polls. One check after the last frame would be weaker. Calling `run_frames` once per frame would return separate `Counts` that need summing. So I take the body of the loop out as `run_frame`, which handles one frame and adds to a `Counts` given by reference. `run_frames` becomes a loop over it, and the tap test calls it directly and keeps its position check.

The tap test holds its frames in vectors, while `run_frames` receives initializer lists. If `push` and `run_frame` take `const std::vector<SDL_Event>&`, both work, because an initializer list converts to a vector implicitly. An empty inner list becomes an empty vector, so a frame without events still polls once. The elements are still const, so the reason that `push` gives for copying each event holds.

Failure handling needs care, since a failed `ASSERT` leaves only the function that contains it. I make the poll check in `run_frame` an `ASSERT_TRUE` and wrap the tap test's call in `ASSERT_NO_FATAL_FAILURE`, so a failed push or a false `poll` still ends that test. For `run_frames` the poll failure becomes fatal inside the helper: the failing frame is not counted, the later frames still run, and the test is marked as failed as before. Nothing changes for a run in which the pushes and polls succeed.

Take a down frame for which `Input` reports one press and one `Began` touch. Today the tap test's own lines raise `n.downs` and `n.touch_began` by 1 each, and with `run_frame` the same two fields rise by 1. Now take an event that SDL filters, so that `SDL_PushEvent` returns 0. Today the tap test stops at that event without SDL's error text. Afterwards `push` records the failure with `SDL_GetError()`, `run_frame` still polls once, and the tap test then stops before its pointer check. The existing expectations on the totals already pin the counting, so I see no need for a new case.

@@ -50,7 +50,7 @@
 // Each event is copied because the list's elements are const and SDL_PushEvent takes a plain
 // pointer. It returns 0 for a filtered event and a negative number for an error, so the test for 1
 // catches both. A failed ASSERT leaves only this function, not the calling test.
-void push(std::initializer_list<SDL_Event> events) {
+void push(const std::vector<SDL_Event>& events) {
     for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -58,24 +58,28 @@
     int downs = 0, ups = 0, touch_began = 0, touch_ended = 0;
 };
 
-// Runs frames of events through the platform and counts what Input reported.
+// Runs one frame of events through the platform and adds what Input reported to `n`. A test that
+// must stop when this fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_frame(SdlPlatform& platform, Input& input, const std::vector<SDL_Event>& frame,
+               Counts& n) {
+    // All the events are queued before the single poll, so they land in the same frame.
+    push(frame);
+    ASSERT_TRUE(platform.poll(input));
+    n.downs += input.pointer_went_down();
+    n.ups += input.pointer_went_up();
+    // Phases are counted after each poll, since a touch that began in this frame has another
+    // phase, or is gone, in a later one.
+    for (const Touch& t : input.touches()) {
+        n.touch_began += t.phase == TouchPhase::Began;
+        n.touch_ended += t.phase == TouchPhase::Ended;
+    }
+}
+
+// Runs frames of events, one for each inner list, and counts what Input reported over them all.
 Counts run_frames(SdlPlatform& platform, Input& input,
                   std::initializer_list<std::initializer_list<SDL_Event>> frames) {
     Counts n;
-    for (auto frame : frames) {
-        // The whole inner list is queued before the single poll, so its events land in the same
-        // frame; separate lists make separate frames.
-        push(frame);
-        EXPECT_TRUE(platform.poll(input));
-        n.downs += input.pointer_went_down();
-        n.ups += input.pointer_went_up();
-        // Phases are counted after each poll, since a touch that began in this frame has another
-        // phase, or is gone, in a later one.
-        for (const Touch& t : input.touches()) {
-            n.touch_began += t.phase == TouchPhase::Began;
-            n.touch_ended += t.phase == TouchPhase::Ended;
-        }
-    }
+    for (auto frame : frames) run_frame(platform, input, frame, n);
     return n;
 }
 
@@ -120,14 +124,7 @@
         // Two taps over four frames with the same finger id: if the first up did not free the
         // finger, the second tap would not begin a new touch.
         for (auto* frame : {&down, &up, &down, &up}) {
-            for (SDL_Event e : *frame) ASSERT_EQ(SDL_PushEvent(&e), 1);
-            ASSERT_TRUE(window.platform->poll(input));
-            n.downs += input.pointer_went_down();
-            n.ups += input.pointer_went_up();
-            for (const Touch& t : input.touches()) {
-                n.touch_began += t.phase == TouchPhase::Began;
-                n.touch_ended += t.phase == TouchPhase::Ended;
-            }
+            ASSERT_NO_FATAL_FAILURE(run_frame(*window.platform, input, *frame, n));
             // Comparing pointers picks out the down frames. Finger and mouse cases share one
             // expected point, as 0.5 of 1000 x 400 is (500, 200).
             if (frame == &down && c.downs) {
